The file list tests apply just one kind of preset, one that sets a fixed artist. Presets can also restore a tag's original value, and that must keep working after an earlier preset has already been written to the file. No test here applies such a preset, so a break there would go unnoticed. Please cover it from the same pull-down, in one open window: credit a selected file, confirm the credit is on disk, then restore, and confirm that the file again gives the artist it had at first. The existing preset test must keep all its checks.

The preset test in this fixture inserts a group called People with a preset called Credit, selects files, picks Credit from the submenu and reads the artist back from disk. That proves a custom value reaches the files. It does not show what happens when a second preset follows in the same window, after the first has been written. The most interesting second preset is the one whose action is `restoreOriginalValue`, because it depends on what the program remembers and not on what the file now contains.

`TagStorage` states the rule I want to pin down. A value counts as edited against the original as read, so it stays edited after a write, and restoring the original keeps working. It also keeps the written value separately, which is how a restored value can still be recognised as something to write. If a write replaced the original with the new value, restoring would quietly do nothing, and the present test would still pass because it stops after the first write.

Take a file whose artist reads as "Old Name" when the list opens. Today the test picks Credit, reads "Ada Lovelace" and ends. With the new case, a second choice called Original follows, and the file has to give "Old Name" again. If the file has no artist, `artistOf` returns an empty string through `value_or("")`, so the expected value is that empty string and restoring has to take the tag away. Comparing with a value read beforehand covers both situations, so I need not assume what the sample carries.

Choosing a preset takes several steps: finding the group's submenu, choosing the item, checking that a task is queued, running it and settling. The new case does this twice, and the existing test does it once, so I move the sequence into a fixture function, `choosePreset`. It looks the group up again on every call, which matters because the menu may be rebuilt between choices, and a `people` item held from the first choice might then be stale. The checks move along unchanged, including the message about the task manager.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a function has one catch. A fatal failure inside it returns from that function only, and the test body would carry on to read files that were never edited. In the existing test those assertions currently end the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and points to the choice that failed. The queue check also has to stay ahead of `runNow()`, since a finished task is removed from the manager's list.

I considered extending the existing test with the second preset. Its purpose, though, is that only the selected files change, with b.jpg left alone between the other two, and mixing in a restore would blur what a failure means. I also considered calling `restoreOriginalValue` on a `TagStorage` directly. That would skip the pull-down, the task and the engine, and those are what this fixture exists to exercise. A separate test with a single file is the smallest one that covers the whole path.

In the new test, the check for "Ada Lovelace" after the first choice is an `ASSERT_EQ`. Without it, a Credit preset that wrote nothing would leave the file as it was, and the later comparison would pass without any restore having happened. The file is selected only once, and I do not click it again before the second choice. This way the test also relies on the selection surviving the first write, as it does for a person who picks two presets in a row. I expect that to hold, because an edit probably does not replace the files in the list.

Both presets go into one group before the list is shown, as the existing test does with its own, and `TearDown` probably clears them from the shared manager as it must for that test. The opening comment of the file sums up what is covered, so it should mention the restoring preset too.

@@ -1,6 +1,6 @@
 // The host's file list as a person uses it: the grid's selection is the list's, Space opens Quick Look on
-// it and Escape closes it, and a preset chosen from the pull-down edits the selected files, read back
-// from the files.
+// it and Escape closes it, a preset chosen from the pull-down edits the selected files, and a later one
+// restores the value that the first wrote over, both read back from the files.
 #include "host/FileListWindow.h"
 
 #include <VelloranForPhotos/SystemRegistration.h>
@@ -102,6 +102,21 @@
         return stored.currentValue(tagwright::TagName("EXIF", "Artist")).value_or("");
     }
 
+    // Chooses the preset from the pull-down and carries out the edit that this queues. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void choosePreset(const std::string& group, const std::string& preset) {
+        // Each preset group is a submenu under the group's name, and its presets are the items inside.
+        auto item = list->presetsButton()->menu()->itemWithTitle(group);
+        ASSERT_TRUE(item && item->submenu());
+        ASSERT_TRUE(driver().chooseMenuItem(item->submenu(), preset));
+        // Has to be checked before the tasks are run; choosing the item only queues the edit, and
+        // runNow() below carries it out.
+        ASSERT_FALSE(ledgerine::TaskManager::shared().tasks().empty())
+            << "the edit goes through the task manager";
+        ledgerine::TaskManager::shared().runNow();
+        settle();
+    }
+
     std::shared_ptr<ledgerine::ExifToolEngine> engine;
     std::vector<fs::path> paths;
     Ref<host::FileListWindowController> list;
@@ -148,19 +163,35 @@
     // 1, so an edit of the whole range between them would show up in b.jpg.
     ASSERT_TRUE(driver().clickItem(list->collectionView(), {0, 2}, appkit::modifier::command));
     EXPECT_EQ(list->fileList()->selection(), (foundation::IndexSet{0, 2}));
-    // Each preset group is a submenu under the group's name, and its presets are the items inside.
-    auto people = list->presetsButton()->menu()->itemWithTitle("People");
-    ASSERT_TRUE(people && people->submenu());
-    ASSERT_TRUE(driver().chooseMenuItem(people->submenu(), "Credit"));
-    // Has to be checked before the tasks are run; choosing the item only queues the edit, and
-    // runNow() below carries it out.
-    ASSERT_FALSE(ledgerine::TaskManager::shared().tasks().empty())
-        << "the edit goes through the task manager";
-    ledgerine::TaskManager::shared().runNow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choosePreset("People", "Credit"));
     EXPECT_EQ(artistOf(paths[0]), "Ada Lovelace");
     EXPECT_EQ(artistOf(paths[2]), "Ada Lovelace");
     EXPECT_EQ(artistOf(paths[1]), untouched);
+}
+
+// The original value is the one read when the list was opened, and a write in between does not
+// replace it.
+TEST_F(FileListWindowTest, aPresetRestoresTheOriginalValueAfterAnotherWroteOverIt) {
+    using ledgerine::PresetEdition;
+    using CustomAction = PresetEdition::UseCustomActionSettings;
+    using Entries = std::vector<ledgerine::PresetItem::Entry>;
+    const tagwright::TagName artist("EXIF", "Artist");
+    const auto set = PresetEdition::customValue(PresetEdition::UseCustomValueSettings("Ada Lovelace"));
+    const auto restore =
+        PresetEdition::customAction(CustomAction(CustomAction::Action::restoreOriginalValue));
+    auto credit = make<ledgerine::PresetItem>("Credit", "", Entries{{artist, set}});
+    auto original = make<ledgerine::PresetItem>("Original", "", Entries{{artist, restore}});
+    ASSERT_TRUE(ledgerine::PresetManager::shared()->insertGroups(
+        {make<ledgerine::PresetGroup>("People", "", std::vector{credit, original})}, 0));
+    showList({"a.jpg"});
+    const auto before = artistOf(paths[0]);
+
+    ASSERT_TRUE(driver().clickItem(list->collectionView(), {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(choosePreset("People", "Credit"));
+    // Without this value on disk there would be nothing to restore.
+    ASSERT_EQ(artistOf(paths[0]), "Ada Lovelace");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("People", "Original"));
+    EXPECT_EQ(artistOf(paths[0]), before);
 }
 
 // Follows the button through three states in one window: no preset, one preset, none again. The
